The row round-trip test promises more than it checks. For BINARY and NONARY, the test values repeat every few rows, so a row stored in or read from the wrong place can still compare equal. The margin checks also pass when FIXLinRead never fills the margin, because the buffer can already hold the expected -9999. The VOID read check has the same weakness. Please make the round-trip test fail for any swapped rows in each type it covers, and make both margin checks depend on the read itself. Library behaviour stays as it is.

The round-trip test compares what FIXLinRead returns with valueFor, so it is only as strong as the values valueFor produces. The comment there says that a misplaced row shows up because neighbouring columns, rows and bands differ. That holds for the wide types but not for the two narrow ones.

For FixType::Binary the value depends only on whether k is divisible by 3, where k is c * 31 + r * 17 + b * 7. Moving three rows on adds 51 to k, which is a multiple of 3, so rows 1 and 4 of a band are identical in every column. In band 1, columns 1 to 3 give k = 55, 86 and 117 for row 1, and 106, 137 and 168 for row 4. Both rows therefore read 0, 0, 255. FixType::Nonary uses k % 9 and repeats every nine rows: at column 1 of band 1, row 1 has k = 55 and row 10 has k = 208, and both give 31.875.

The test can therefore produce only 3 different BINARY rows and 9 different NONARY rows. A read that returned row 4 when asked for row 1 would pass. These are also the two types that pack several pixels into a byte or a word, where I most want the row position to be checked properly.

Larger weights for k do not help, because the remainder by 3 or 9 still leaves only that many patterns. The information has to be spread over several columns. I give each row of each band a number s = 2 * r + b, which is unique as long as b is 1 or 2, and let the columns spell it out. BINARY takes bit c % 7 of s, and NONARY takes the two base-9 digits of s in alternate columns. The other types keep k, because at a fixed column their values already differ between rows and bands at this image size.

I also want to keep the sensitivity to shifted columns. A period of 8 for the BINARY bits would be the obvious choice, but then a shift by one whole byte would go unnoticed, so I use 7. For NONARY I add c to the digit before taking the remainder by 9, so a shift by an even number of columns below 18, such as ten, still changes the values. The price is a limit on the image: s must stay below 81 for two base-9 digits, which allows 39 rows with two bands. The comment has to state that.

With these values, row 1 of band 1 has s = 3 and row 4 has s = 9. BINARY at column 1 now gives 255 for the first and 0 for the second. For NONARY, row 1 still gives 31.875 at column 1, while row 10 has s = 21 and gives 95.625. Each result is still 0 or 255, or a multiple of 31.875 up to 255, so the exact comparison after storage stays valid.

The promise that rows differ should not rest on a comment again. Before writing, the test collects every row of both bands in a std::set of vectors and asserts that there are 2 * y distinct ones. If someone later changes the row count or the values so that two rows coincide, that assertion fails for the type concerned, which SCOPED_TRACE probably names. It needs the set and vector headers.

The second weakness is the margin. The comment claims that setting FIXDefaultValue after the clear proves that each read fills the margins. That is true for the first read of the first type only. After that read the buffer already holds -9999, and FIXDefaultValue is probably still -9999 when the next type reaches FIXLinClear. Resetting the global for each type would repair just the first read of each type, so I overwrite the whole buffer with a marker before every read instead. FIXLine stores its bands back to back with the margins included, so one std::fill covers it. The marker 1.0e6 is a value that valueFor never returns for the types in use, so a pixel left over from the previous read is caught as well.

Since the marker makes every element meaningful, I check all 16 margin columns on each side in both bands rather than one outer corner per band. The two elements tested today are among them, so no check is lost.

The VOID test has the same flaw on a smaller scale: it expects -9999 at lin(7, 3) after the read, but the earlier clear probably put that value there. I set lin(0, 1) and lin(7, 3) to 1 just before FIXLinRead and expect -9999 in both afterwards. This has to come after FIXLinWrite so that the written buffer is the one the test describes. FIXLinRead is documented to give the margin FIXDefaultValue, so these checks should hold with the library as it stands.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fileio.h"
@@ -46,12 +48,19 @@
 // A grey value that the type keeps exactly.
 float valueFor(FixType t, int c, int r, int b) {
   // The three weights make neighbouring columns, rows and bands differ, so a misplaced row shows
-  // up. For c = r = b = 1, k is 55: Binary gives 0 (55 % 3 = 1), Nonary 31.875 (55 % 9 = 1), Short
-  // -29945 and Single -172.5.
+  // up. For c = r = b = 1, k is 55: Short gives -29945 and Single -172.5.
   const int k = c * 31 + r * 17 + b * 7;
+  // Binary and Nonary have too few values for that: a remainder of k would repeat every 3 or 9
+  // rows. Their columns spell out s instead, which no two rows of bands 1 and 2 share. It has to
+  // stay below 81, so there may be 39 rows at most. For c = r = b = 1, s is 3: Binary gives 255
+  // and Nonary 31.875.
+  const int s = 2 * r + b;
   switch (t) {
-    case FixType::Binary: return (k % 3 == 0) ? 255.0f : 0.0f;
-    case FixType::Nonary: return static_cast<float>(k % 9) * 31.875f;
+    // One bit of s per column. The period of 7 columns lets a shift by one byte show up too.
+    case FixType::Binary: return ((s >> (c % 7)) & 1) != 0 ? 255.0f : 0.0f;
+    // The two base-9 digits of s in turn; adding c keeps the columns from repeating in pairs.
+    case FixType::Nonary:
+      return static_cast<float>(((c % 2 == 0 ? s % 9 : s / 9) + c) % 9) * 31.875f;
     case FixType::Short: return static_cast<float>(k % 60000 - 30000);
     // A small whole number times 2^20 needs few significant bits, so the float and the stored
     // 64-bit integer agree exactly.
@@ -83,6 +92,15 @@
     // Clearing gives the buffer its bounds from the header and must come before the first lin(c,
     // b). The array holds one value per band.
     FIXLinClear(h, lin, std::array<float, 2>{0, 0});
+    // A misplaced row shows up only if all 46 rows, 23 in each of the 2 bands, differ.
+    std::set<std::vector<float>> distinct;
+    for (int b = 1; b <= 2; ++b)
+      for (int r = 1; r <= y; ++r) {
+        std::vector<float> row;
+        for (int c = 1; c <= k.x; ++c) row.push_back(valueFor(t, c, r, b));
+        distinct.insert(row);
+      }
+    ASSERT_EQ(distinct.size(), static_cast<size_t>(2 * y));
     for (int32_t r : order) {
       for (int b = 1; b <= 2; ++b)
         for (int c = 1; c <= k.x; ++c) lin(c, b) = valueFor(t, c, r, b);
@@ -98,14 +116,21 @@
     // Read back row by row in another order, and as a whole image: no row touched another.
     FIXLinOpen(h, no, path);
     std::shuffle(order.begin(), order.end(), rng);
-    // Set only after the buffer was cleared, so finding -9999 at columns -15 and x + 16, the outer
-    // ends of the 16-column margins, proves that each read fills the margins anew.
     FIXDefaultValue = -9999.0f;
+    // Neither a pixel nor the margin value, so an element that a read leaves alone shows up.
+    const float stale = 1.0e6f;
     for (int32_t r : order) {
+      // The bands lie back to back, margins included. Without this the margins would still hold
+      // the -9999 of the read before.
+      std::fill(lin.ptr(-15, 1), lin.ptr(k.x + 16, 2) + 1, stale);
       FIXLinRead(h, lin, no, r);
       ASSERT_EQ(FIXErrCode, 0);
-      EXPECT_EQ(lin(-15, 1), -9999.0f);
-      EXPECT_EQ(lin(k.x + 16, 2), -9999.0f);
+      // Columns -15 to 0 and x + 1 to x + 16 are the margins.
+      for (int b = 1; b <= 2; ++b)
+        for (int i = 0; i < 16; ++i) {
+          ASSERT_EQ(lin(-i, b), -9999.0f) << -i << "," << r << "," << b;
+          ASSERT_EQ(lin(k.x + 1 + i, b), -9999.0f) << k.x + 1 + i << "," << r << "," << b;
+        }
       for (int b = 1; b <= 2; ++b)
         for (int c = 1; c <= k.x; ++c)
           ASSERT_EQ(lin(c, b), valueFor(t, c, r, b)) << c << "," << r << "," << b;
@@ -304,10 +329,14 @@
   int32_t r = 2;
   FIXLinWrite(h, lin, no, r);
   EXPECT_EQ(FIXErrCode, 0);
+  // The margins hold the default since the clear; spoiling them shows that the read fills them.
+  lin(0, 1) = 1.0f;
+  lin(7, 3) = 1.0f;
   FIXLinRead(h, lin, no, r);
   // A VOID file stores no pixels, so the 5 just written reads back as 0 inside the image and the
   // file stays at its 512 header bytes.
   EXPECT_EQ(lin(1, 1), 0.0f);
+  EXPECT_EQ(lin(0, 1), -9999.0f);
   EXPECT_EQ(lin(7, 3), -9999.0f);
   FIXLinClose(h, no);
   EXPECT_EQ(fileLength(path), 512);
